Choosing Exclude or Include again for a host whose rule was just added appends an identical IP rule to the shown filter. Repeating the command should leave the rule list as it is when its last rule already says the same, so the ordered rules stay readable.

AddIpRule takes the filter's lock, creates a rule, gives it the type kAddress, the action and the address, and appends it with AddParamIp. It never looks at the rules already present. Choosing Exclude twice on the same host therefore leaves two equal rules in a row. The second rule covers the same address with the same action as the one directly before it, so it cannot change which packets are admitted. It only lengthens the list.

I compare the new rule with the last rule only, not with the whole list. IP rules are ordered, and a rule between an earlier equal one and the end may give the same address the opposite action or cover it with a range. Dropping the new rule in that case could lose something the user asked for. An equal rule in the last position is the one case that is safe whichever way the order is evaluated. For the same reason I do not turn an existing Exclude into an Include: the opposite action is still appended.

With an empty list, Exclude on address A gives one rule under both the present and the new lines. A second Exclude on A gives two rules today and one with the check. Exclude, Include, Exclude on A gives three rules either way, because the last rule differs each time. On an empty list the index passed to GetParamIp is -1; that method returns null outside the list, so the check is false and the rule is appended.

The check has to run under the same lock as the append, so that no other thread changes the rules between the two. I leave the save outside the condition: if an earlier save failed, repeating the command still writes the rules to the database. A test should pin down one rule after a repeated Exclude, two after Exclude then Include, and three after the alternating sequence. It should also check that a range rule in last position starting at A does not suppress the address rule.

@@ -18,6 +18,15 @@
 constexpr int kEditPopup = 1;
 constexpr int kFilterPopup = 2;
 constexpr int kClearItem = 7;
+
+// Whether the filter's last IP rule is this one-address rule already. The caller holds the
+// filter's lock.
+bool EndsWithIpRule(const CFilter& filter, uint32_t address, int action)
+{
+    const IFilterParamIp* last = filter.GetParamIp(filter.GetParamIpCount() - 1);
+    return last && last->GetType() == IFilterParamIp::kAddress && last->GetIp1() == address &&
+           last->GetAction() == action;
+}
 
 CFilter* AsCFilter(Filter* filter)
 {
@@ -226,11 +235,16 @@
         return;
     {
         CTarnLocker::Guard holdFilter(filter->GetLock());
-        std::unique_ptr<IFilterParamIp> rule = filter->CreateParamIp();
-        rule->SetType(IFilterParamIp::kAddress);
-        rule->SetAction(action);
-        rule->SetIp1(address);
-        filter->AddParamIp(std::move(rule));
+        // A repeated command adds nothing. Only the last rule counts: after an equal rule
+        // further up, others may decide differently about the address.
+        if (!EndsWithIpRule(*filter, address, action))
+        {
+            std::unique_ptr<IFilterParamIp> rule = filter->CreateParamIp();
+            rule->SetType(IFilterParamIp::kAddress);
+            rule->SetAction(action);
+            rule->SetIp1(address);
+            filter->AddParamIp(std::move(rule));
+        }
     }
     // After letting go of the filter's lock: the worker counts under it, and the save copies the
     // rules under it and writes them without it.
